When two commands in the key assignment dialog have the same keys, 保存 is refused with a message saying that assignments are duplicated. It does not say which rows clash, so the user has to compare the key texts by eye. Please make the keys cell of every row that shares its combination with another row stand out, and let its tooltip name the other commands. This should hold when the dialog opens, after a capture and after sorting, and should clear once the clash is gone. The refusal, its message and the returned rows stay as they are.

On 保存, `save()` calls `hasDuplicateKeys()`, and a true result leads to a caution whose two texts say that assignments are duplicated and should be set again. The function knows the clashing pair at the moment it finds it, because `i` and `j` are the two row numbers, but it returns only a bool. The user is told that a problem exists and not where it is.

The same silence applies earlier. In `takeHeldKeys()` a captured combination is written to columns 1 and 2 of the selected row, and nothing compares it with the other rows at that point. `ask()` likewise fills the table and shows it without a check, so a list that arrives with a clash looks like any other. The dialog holds eight commands in normal use, and key texts such as "Control + Shift + " plus a key name differ by a single word, so finding a pair by eye is slow.

I want the table itself to show the clash. One alternative is to put the two command names into the caution. That helps only after a refused save, it reports one pair even when three rows share a key, and it changes a message that existing checks may compare. Selecting the clashing row on refusal is also tempting, but a capture writes to the selected row, so moving the selection could send the next capture to a command the user did not choose. A mark on the cell has neither drawback.

The comparison belongs in one place. `rowsSharingCode()` returns the other rows whose column 2 text equals that of a given row, and both the marking and `hasDuplicateKeys()` use it. If the two had separate rules, the dialog could refuse a table without a mark, or mark a row that it then accepts. I keep comparing the code text, as the present loop does, so two empty codes still count as equal.

The helpers are file-local functions that take the `QTableWidget`, because the class declaration does not need to grow for them. They need the same tolerant cell lookup that `cellText()` has, where a missing item gives an empty string. I move that lookup into `textAt()` and let `cellText()` call it, so its result is unchanged.

For the mark I use dark red and bold together on the keys cell. Colour alone is not enough: a selected row is normally painted in the highlight text colour, and the row just captured into is the selected one, so its red would probably not show. Bold survives selection and also helps a user who does not distinguish red well. The tooltip lists the other commands by the text of column 0, each in 「」, which also covers a key shared by three rows. The code cell stays plain, since the default widths give no width to the third column.

Take three rows with the codes 123, 124 and 125, and a capture of 123 into the second row. At present the second row's keys and code change and nothing else happens; a later 保存 finds `i` = 0 and `j` = 1 equal and shows the caution. With the marking, rows 0 and 1 turn bold and red as soon as the capture is stored, the tooltip of each names the command of the other, and row 2 stays plain. 保存 still refuses with the same message.

Clearing matters as much as setting. If the user then captures 126 into the second row, row 0 also has to lose its mark although its own cells did not change. For that reason `markSharedKeys()` goes through the whole table each time and resets the foreground, font and tooltip roles of every row without a partner. Updating only the captured row would leave its former partner red.

Sorting needs its own call. `sortByColumn()` moves texts between rows while the items stay put, so the marks would stay behind. With the codes 123, 125 and 123, the marks sit on rows 0 and 2; sorted ascending by code, the equal codes are in rows 0 and 1. Without a fresh pass, row 2 would be marked for a code of 125 that nobody shares. Marking again once the rows are rewritten puts the marks on rows 0 and 1, and it is independent of whether a row is selected.

In `ask()` the call comes once after the fill loop and not inside it, because a row's partners are known only when all rows are present. It runs before `showModal()`, so an inherited clash is visible from the start. The rows returned afterwards are built from cell texts, and the marking sets only foreground, font and tooltip, so what the caller receives is the same as before.

The cost is small. `hasDuplicateKeys()` currently compares each pair once and stops at the first match. Asking per row compares each pair twice when there is no clash, so eight rows take 56 string comparisons where 28 were enough. That is irrelevant for a button press or a capture, and the comment that states 28 has to go because it would no longer be true. An empty table and a table of one row still yield no duplicate.

A test should open the dialog with two equal codes and check that exactly those two keys cells have a bold font and a tooltip containing the other command. It should then sort and check that the marks are on the rows that now hold the equal codes, and capture a free key to check that both tooltips are empty again. A case with three equal codes pins down that each tooltip names two commands. The refusal on 保存 should be checked beside these, so that mark and refusal stay in agreement.

@@ -16,6 +16,9 @@
 #include "fw/KeyMap.h"
 #include "fw/Menu.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +35,53 @@
 
 const QString kCaptureCaption = QStringLiteral("キー取得");
 const QString kHoldCaption = QStringLiteral("キーを押し続けて下さい");
+// The text colour of keys that more than one command has.
+const QColor kSharedKeysColour(204, 0, 0);
+
+// The text of a cell, empty for a missing item or an out-of-range cell.
+QString textAt(const QTableWidget *list, int row, int column)
+{
+    const QTableWidgetItem *it = list->item(row, column);
+    return it ? it->text() : QString();
+}
+
+// The other rows whose code cell reads the same as that of the given row, from top to bottom.
+QList<int> rowsSharingCode(const QTableWidget *list, int row)
+{
+    const QString code = textAt(list, row, 2);
+    QList<int> others;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (r != row && textAt(list, r, 2) == code)
+            others.append(r);
+    return others;
+}
+
+// Marks the keys of every row that shares them with another one, and names the other commands in
+// the cell's tooltip. All rows are gone through each time, because a change to one row can also
+// end the clash of another.
+void markSharedKeys(QTableWidget *list)
+{
+    // Bold as well as coloured: a selected row is painted in the highlight's own text colour.
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem *keys = list->item(r, 1);
+        if (!keys)
+            continue;
+        const QList<int> others = rowsSharingCode(list, r);
+        if (others.isEmpty()) {
+            for (int role : {int(Qt::ForegroundRole), int(Qt::FontRole), int(Qt::ToolTipRole)})
+                keys->setData(role, QVariant());
+            continue;
+        }
+        QString commands;
+        for (int other : others)
+            commands += QStringLiteral("「%1」").arg(textAt(list, other, 0));
+        keys->setForeground(QBrush(kSharedKeysColour));
+        keys->setFont(bold);
+        keys->setToolTip(QStringLiteral("%1と重複しています。").arg(commands));
+    }
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
         d->setCell(i, 1, rows[i].keys);
         d->setCell(i, 2, QString::number(rows[i].code));
     }
+    // The list may come with a clash in it, which then shows from the start.
+    markSharedKeys(d->keyList_);
     // Reset before showing, so that only a save() during this run yields a result.
     d->accepted_ = false;
     d->showModal(d->cancelButton_, d->saveButton_);
@@ -195,9 +247,7 @@
 
 QString ShortcutDialog::cellText(int row, int column) const
 {
-    const QTableWidgetItem *it = keyList_->item(row, column);
-    // Returns an empty string for a missing item or an out-of-range cell.
-    return it ? it->text() : QString();
+    return textAt(keyList_, row, column);
 }
 
 void ShortcutDialog::setCell(int row, int column, const QString &text)
@@ -268,6 +318,8 @@
         if (order[size_t(r)] == selected)
             newSelected = r;
     }
+    // Only the texts have moved; the marks stayed with the cells, so they are set anew.
+    markSharedKeys(keyList_);
     if (newSelected >= 0)
         keyList_->selectRow(newSelected);
     keyList_->horizontalHeader()->setSortIndicatorShown(true);
@@ -312,6 +364,7 @@
         if (row >= 0 && keepDespiteMenu(code)) {
             setCell(row, 1, keysText(code));
             setCell(row, 2, QString::number(code));
+            markSharedKeys(keyList_);
         }
     }
     // Reached on every path, so the buttons come back even after a message or a refused
@@ -365,20 +418,19 @@
 
 bool ShortcutDialog::hasDuplicateKeys() const
 {
-    // Every pair of rows is compared by its code text; eight rows make 28 comparisons, and fewer
-    // than two rows never match. Two rows with empty codes also count as duplicates.
+    // The same comparison as for the marks, by code text, so a table is refused when it shows a
+    // mark. Two rows with empty codes also count as duplicates.
     const int n = rowCount();
-    for (int i = 0; i <= n - 2; ++i)
-        for (int j = i + 1; j <= n - 1; ++j)
-            if (cellText(i, 2) == cellText(j, 2))
-                return true;
+    for (int r = 0; r < n; ++r)
+        if (!rowsSharingCode(keyList_, r).isEmpty())
+            return true;
     return false;
 }
 
 void ShortcutDialog::save()
 {
     // A duplicate keeps the dialog open with accepted_ unchanged, so the user can reassign or
-    // cancel.
+    // cancel. The marks in the list show which rows the message is about.
     if (hasDuplicateKeys()) {
         Globals::gShowCaution(this, QStringLiteral("キーアサインが重複しています。"), QStringLiteral("再設定して下さい。"));
         return;
